launch is meant to turn an error from the action into exit status 1 and a report, but it loses that guarantee when the reporting itself fails. If a sink throws while the report is written, or memory runs out while the message is stored, the new exception leaves launch and the last error message stays set. Installing the last-error sink also depends on an allocation that can fail. In these cases launch should still return 1, leave the message cleared and put a plain line about the action's error on standard error. Normal reports must stay as they are.

The weak spot is in the catch blocks of launch. They handle whatever the action throws, but they are not protected themselves. A handler does not catch what is thrown inside a sibling handler of the same try, so the final catch (...) is no help once control is already in the JpErrorBase or std::runtime_error branch. Each branch does work that can throw: it assigns a string to theLastErrorMsg, and it calls reportError or reportUnknownError, which pass an event to the installed sinks.

The sinks matter because one of them can come from the caller. launch accepts a LogAppender, and append has no noexcept promise, so a sink that throws is within the interface. The default last-error sink can throw as well, because it probably copies the stored message into a new string before printing it. An exception from either one passes through reportError and out of the handler.

Three things then go wrong together. The return statement is never reached, so the caller gets an exception where it expects a status. The theLastErrorMsg.reset() after the handlers is skipped, so the message outlives the report. Finally, withLastError is declared outside the block that holds the tracer, so the tracer is destroyed while the extra sink is still installed. Its closing line then probably goes to the very sink that just failed, and a throw from a destructor at that point would end the process.

Take an action that throws a JpError with the raw message "no runtime", and a sink whose append throws std::bad_alloc. Today theLastErrorMsg becomes "no runtime", reportError throws, and launch exits by exception with the message still stored. After the change the failure is caught next to the report, "no runtime" is written to stderr as a plain line, the message is unset, and launch goes on to return 1.

The destructor of SetLoggerAtEndOfScope has a related problem. It creates the WithExtraLogAppender with make_unique, catches an allocation failure and reports it. That report is itself likely to need memory, and if it throws inside the catch block, the exception leaves a noexcept destructor and std::terminate runs. Even when the report succeeds, target_ stays empty, so the last-error sink is missing just when the action's own error is about to be reported.

I prefer to remove that failure rather than handle it better. The wrapper is a small object with a known type, and there is never more than one per call, so it does not need the heap. An std::optional<WithExtraLogAppender> in launch can be filled with emplace, which constructs the wrapper in place and needs neither copy nor move. The wrapper holds only a few pointers, so its constructor probably has nothing to throw, and the destructor no longer needs its try and catch. reset() works on the optional as it did on the pointer, so the removal of the tee keeps its place.

For the handlers I considered one more try around the existing one. That would contain the exception, but the outer handler would no longer have the caught error at hand and would need some other source for the text it prints. A single helper, reportLastError, fits better. Each branch passes it the way to build the stored message, a C string for the emergency line, the source position and an optional pointer to the std::exception. The helper is noexcept and holds the only try that the reporting needs.

The message is passed as something to call, not as a finished string, because building it can also fail. If the branch built a std::string argument first, a std::bad_alloc would be thrown in the handler before the helper was entered. With the call inside the helper's try, that case takes the same path as a failing sink. The emergency text is a const char* that already exists, so printing it with fprintf requires no new string from this code.

Clearing the message belongs to a small scope object, in the same style as SetLoggerAtEndOfScope. It sets theLastErrorMsg in its constructor and resets it in its destructor, so a normal report and a failed one both leave the variable unset. The sinks still see the text while the report is being written, which is what lastErrorMsg relies on. The message also still disappears before withLastError.reset(), so the order described in the comment there remains true.

The std::runtime_error branch needs care. Its stored text comes from lastCRTError() and not from e.what(), and I keep that. Suppose errno is ENOENT and the action throws std::runtime_error("bad config"). A normal report stores the system's text for ENOENT before and after the change. Only when the report fails is "bad config" printed as the plain line, because e.what() is available without building a string. In the catch (...) branch both texts are "Unknown error".

The source position also has to stay right. QUAVORA_SOURCE_POS uses __func__, so expanding it inside the helper or inside a lambda would put a different function name into the event. I therefore expand it in the handlers and pass the result on, which keeps launch as the function that a sink receives. The cross-cast from JpErrorBase stays in its branch, and a null result still leads to reportUnknownError. One visible effect remains: a sink that prints the message and then throws will be followed by the emergency line, so the text can appear twice. I accept this, since a repeated line is better than a lost one.

A test should pass launch a sink whose append throws, and check that the call returns 1, that lastErrorMsg() is empty afterwards and that stderr contains the raw message. It should do this for a JpError, for a plain std::runtime_error and for a thrown int, because each takes its own branch. A second launch with a working sink should then report normally, which shows that the failed call does not disturb a later one. The ordinary cases should be pinned too: 0 for an action that returns, and the stored text seen by a recording sink during a report.

@@ -4,44 +4,62 @@
  * sink otherwise. When the action's scope ends, SetLoggerAtEndOfScope adds the last-error sink
  * beside that one, so the report written in the catch blocks reaches both. theLastErrorMsg holds
  * the error's text only while the report is written, and LastErrorLogAppender prints that text for
- * every event it gets.
+ * every event it gets. A report can fail as well, for example when a sink throws; reportLastError
+ * keeps that failure inside launch and writes one plain line to stderr in its place.
  */
 #include "app.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ErrorHandling.h"
 
 namespace quavora {
 namespace {
 
-// Set only in launch's catch blocks and cleared right after them; lastErrorMsg gives the empty
-// string while it is unset.
+// Set only by LastErrorMsgScope, while a report is written; lastErrorMsg gives the empty string
+// while it is unset.
 std::optional<std::string> theLastErrorMsg;
+
+// Keeps theLastErrorMsg set for its lifetime, so that a report which throws clears it too.
+class LastErrorMsgScope {
+public:
+    explicit LastErrorMsgScope(std::string message) { theLastErrorMsg = std::move(message); }
+    ~LastErrorMsgScope() { theLastErrorMsg.reset(); }
+};
+
+// Writes the report of one error while the text from makeMessage is stored as the last error
+// message. A null `error` is reported as unknown. makeMessage is called inside the try, because
+// building the text can fail just as a sink can; plainText must exist already, so that printing it
+// needs no new string.
+template <class MakeMessage>
+void reportLastError(MakeMessage makeMessage, const char* plainText, const SourceCodePos& pos,
+                     const std::exception* error) noexcept {
+    try {
+        const LastErrorMsgScope scope(makeMessage());
+        if (error != nullptr) reportError(pos, *error);
+        else reportUnknownError(pos);
+    } catch (...) {
+        // The action's error matters more than the failure of its report.
+        std::fprintf(stderr, "%s\n", plainText);
+        std::fflush(stderr);
+    }
+}
 
 // Installs the last-error sink beside the normal one when its scope ends,
 // normally or by an error, so the report that follows reaches both.
 class SetLoggerAtEndOfScope {
 public:
-    SetLoggerAtEndOfScope(std::unique_ptr<WithExtraLogAppender>& target, LogAppender& extra)
+    SetLoggerAtEndOfScope(std::optional<WithExtraLogAppender>& target, LogAppender& extra)
         : target_(target), extra_(extra) {}
-    // Runs on a normal exit and during unwinding alike. Destructors are noexcept by default, so an
-    // allocation failure that escaped would call std::terminate; it is reported instead.
-    ~SetLoggerAtEndOfScope() {
-        try {
-            target_ = std::make_unique<WithExtraLogAppender>(extra_);
-        } catch (const std::exception& e) {
-            reportError(QUAVORA_SOURCE_POS, e);
-        } catch (...) {
-            reportUnknownError(QUAVORA_SOURCE_POS);
-        }
-    }
+    // Runs on a normal exit and during unwinding alike. The sink is built in place, so no
+    // allocation can fail here and leave the report without it.
+    ~SetLoggerAtEndOfScope() { target_.emplace(extra_); }
 
 private:
-    std::unique_ptr<WithExtraLogAppender>& target_;
+    std::optional<WithExtraLogAppender>& target_;
     LogAppender& extra_;
 };
 
@@ -82,7 +100,7 @@
     logger.setAppender(isWithLogging() ? static_cast<LogAppender*>(&standard) : &nop);
 
     int status = 1;
-    std::unique_ptr<WithExtraLogAppender> withLastError;
+    std::optional<WithExtraLogAppender> withLastError;
     {
         const Logger::ScopeTracer tracer(logger, LOG_TRACE, __FILE__, __LINE__, __func__, "launch");
         try {
@@ -94,23 +112,19 @@
             }
             status = 0;
         } catch (const JpErrorBase& e) {
-            theLastErrorMsg = e.rawMessage();
             // A cross-cast, because JpErrorBase need not derive from std::exception; when it does
             // not, the report has no text.
             const auto* error = dynamic_cast<const std::exception*>(&e);
-            if (error != nullptr) reportError(QUAVORA_SOURCE_POS, *error);
-            else reportUnknownError(QUAVORA_SOURCE_POS);
+            reportLastError([&e] { return std::string(e.rawMessage()); }, e.rawMessage(), QUAVORA_SOURCE_POS, error);
         } catch (const std::runtime_error& e) {
-            // The stored text comes from lastCRTError(), not from e.what().
-            theLastErrorMsg = lastCRTError();
-            reportError(QUAVORA_SOURCE_POS, e);
+            // The stored text comes from lastCRTError(), not from e.what(), which is printed only
+            // when the report fails.
+            reportLastError(lastCRTError, e.what(), QUAVORA_SOURCE_POS, &e);
         } catch (...) {
-            theLastErrorMsg = "Unknown error";
-            reportUnknownError(QUAVORA_SOURCE_POS);
+            reportLastError([] { return std::string("Unknown error"); }, "Unknown error", QUAVORA_SOURCE_POS, nullptr);
         }
-        // The message is cleared before the tee goes. The tracer is destroyed after both, so its
-        // "Exiting" line reaches only the restored sink.
-        theLastErrorMsg.reset();
+        // reportLastError has cleared the message before the tee goes. The tracer is destroyed
+        // after both, so its "Exiting" line reaches only the restored sink.
         withLastError.reset();
     }
     // Stays 1 unless action returned normally.
